When an argument's store function receives a command that holds another subcommand's record, the `std::bad_variant_access` it throws does not say which subcommands are involved. Separately, listing the subcommands in a different order from `Command`'s alternatives compiles silently, although `command_name` depends on that order.

Make both mistakes explain themselves. The exception should name the subcommand the argument belongs to and the one whose record is held, and code catching `std::bad_variant_access` must keep working. A wrong order should stop the build with a readable message, as should a wrong count. Correct command lines must behave as they do now.

`store` and `set_flag` both reach their field through `std::get<typename Traits::Record>(command)`. The record type comes from the member pointer, while the alternative held by `command` comes from whoever made it. Nothing in the types ties the two together, because every store function has the same `StoreValue` signature. A table entry that uses a field of the wrong record therefore compiles and fails only when that argument is stored. The exception is then a plain `std::bad_variant_access`, whose text comes from the standard library and knows nothing about subcommands.

A realistic slip is copying an argument from one array to another. `RunOutput` and `HostRun` both have a `device` field, so `store<&HostRun::device, parse_text>` could end up among the arguments of `run-output`. Today, storing `/dev/dad0` through it into a `RunOutput` command throws an exception that mentions neither record. With the new code the same call throws with the text "command table: argument of host-run stored into the record of run-output", which points at the entry to look for. With a `HostRun` command, the same function still writes the device and returns `std::nullopt`.

I put the access into one helper, `field_of`, which uses `std::get_if` and throws only when the pointer is null. Both store functions go through it, so the wording exists once. The exception, `RecordMismatch`, derives from `std::bad_variant_access`, because a handler for that type is entitled to keep working. Returning the message as the store function's error text would be the wrong channel: that text becomes a usage error, and the user has typed nothing wrong. The order of work in `store` also stays: parsing comes first, so a refused text still returns the parser's message, even if the record would not have matched.

The names in the message come from `command_name`, applied to an empty `Record` and to the command itself. That avoids a second list of names, but it has one edge case. A variant can be valueless after an exception, and its index is then no table position. `std::get` throws for such a variant too, so `field_of` has to cope with it. It checks `valueless_by_exception()` before asking for a name and says "no subcommand" instead.

Relying on `command_name` makes the table order matter even more, and the present assertion compares only the number of entries with `std::variant_size_v<Command>`. If the `run-output` and `host-run` entries trade places, the count is still right and the build succeeds, but a `RunOutput` command is then called `host-run`. The new message would repeat that wrong name, so the order has to be checked as well.

Each entry already carries `make<Record>`, which identifies its record, so the order can be checked at compile time without another field. `first_misplaced` compares each entry's `make` with the instantiation for the alternative at the same index and returns the first index that differs. For the swapped pair above, that is 17 in a table of 19. I prefer an index to a plain bool because compilers that print the two sides of a failed comparison then show where to look. The count assertion stays first and gets a message of its own, since a wrong count would otherwise surface as a confusing failure in the order check.

Neither assertion can catch an argument that stores into the wrong record: once the function is a `StoreValue`, its member pointer is no longer available at compile time. That case stays a runtime failure, now with a useful text. The message also does not name the field, because a member pointer carries no printable name.

A test should take an argument from `find_subcommand("host-run")`, call its `store` with a valid text on a `Command` holding `RunOutput`, catch `std::bad_variant_access`, and look for both subcommand names in `what()`. A second check should store through the same argument into the record made by its own entry and expect `std::nullopt`. The order check needs no test of its own, since every build evaluates it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Only the pointer-to-member specialisation is defined, so a non-member argument fails to compile.
-// store and set_flag use it to find, from the member pointer alone, which Command alternative to
+// store and field_of use it to find, from the member pointer alone, which Command alternative to
 // fetch and what type the field has.
 template <typename>
 struct MemberOf;
@@ -32,10 +32,34 @@
 template <typename T>
 inline constexpr bool is_list<std::vector<T>> = true;
 
+// Reports an argument stored into another subcommand's record, which takes a wrong table entry or
+// a caller that mixes two entries. what() names both subcommands.
+class RecordMismatch : public std::bad_variant_access {
+ public:
+  RecordMismatch(std::string_view expected, std::string_view held)
+      : message_("command table: argument of " + std::string(expected) + " stored into the record of " +
+                 std::string(held)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The field that Member points to, in the record command holds. Throws RecordMismatch when command
+// holds another record. A valueless command has no table position, so its name is not looked up.
+template <auto Member>
+auto& field_of(Command& command) {
+  using Record = typename MemberOf<decltype(Member)>::Record;
+  if (auto* record = std::get_if<Record>(&command)) return record->*Member;
+  std::string_view held = "no subcommand";
+  if (!command.valueless_by_exception()) held = command_name(command);
+  throw RecordMismatch(command_name(Record{}), held);
+}
+
 // Parses the text, then writes the result into the Record alternative of command. It returns the
 // parser's error text on refusal and std::nullopt on success. The command must already hold
-// Traits::Record, as make<Record> produces for the same subcommand entry; otherwise std::get
-// throws std::bad_variant_access.
+// Traits::Record, as make<Record> produces for the same subcommand entry; otherwise field_of
+// throws RecordMismatch.
 template <auto Member, auto Parse>
 std::optional<std::string> store(Command& command, std::string_view text) {
   using Traits = MemberOf<decltype(Member)>;
@@ -44,7 +68,7 @@
   // The parser's message is passed on unchanged, including the empty text that parse_choice
   // returns.
   if (!value) return std::move(value.error());
-  auto& field = std::get<typename Traits::Record>(command).*Member;
+  auto& field = field_of<Member>(command);
   // For a list field, "--tile 3 --tile 5" yields {3, 5}. For any other field, a later occurrence
   // overwrites an earlier one, so the last value wins.
   if constexpr (is_list<typename Traits::Type>) {
@@ -61,8 +85,7 @@
 // value-initialised state from make.
 template <auto Member>
 std::optional<std::string> set_flag(Command& command, std::string_view) {
-  using Traits = MemberOf<decltype(Member)>;
-  std::get<typename Traits::Record>(command).*Member = true;
+  field_of<Member>(command) = true;
   return std::nullopt;
 }
 
@@ -312,9 +335,23 @@
     {"run-output", run_output, make<RunOutput>},
     {"host-run", host_run, make<HostRun>},
 };
-// Catches a subcommand count that differs from Command's alternatives, but not a wrong order.
-// command_name depends on the order matching.
-static_assert(std::size(subcommands) == std::variant_size_v<Command>);
+static_assert(std::size(subcommands) == std::variant_size_v<Command>,
+              "subcommands needs exactly one entry for each alternative of Command");
+
+// The position of the first entry that makes another record than the Command alternative at that
+// position, or the number of alternatives when the order matches. command_name depends on the
+// order matching.
+template <std::size_t Index = 0>
+consteval std::size_t first_misplaced() {
+  if constexpr (Index < std::variant_size_v<Command>) {
+    if (subcommands[Index].make == &make<std::variant_alternative_t<Index, Command>>) {
+      return first_misplaced<Index + 1>();
+    }
+  }
+  return Index;
+}
+static_assert(first_misplaced() == std::size(subcommands),
+              "subcommands must list its entries in the order of Command's alternatives");
 
 }  // namespace
 
